In the options menus, choosing an item by its hot letter runs the caller's AfterAccepted callback before the item is performed, and again afterwards if the menu stays open. MenuKeys promises that callback after an accepted key that does not leave the menu. One hot letter should trigger it once when the menu stays open and not at all when the item leaves the menu, just as Enter does.

RunMenuKeys spreads a hot letter over two turns of its loop. In the first turn, the branch that finds a row through HotRow sets current to that row and sets pending, then falls through to the end of the loop. There leave is false and accepted is true, so the old row is repainted and AfterAccepted runs. In the second turn, pending stands in for a key press with kCodeEnter, and only then does Perform run. MenuKeys documents AfterAccepted as following every accepted key that does not leave the menu, but the loop counts turns here, not keys.

Take a menu with First 14, the bar on row 14, and a hot letter that belongs to row 16. If Perform(16) returns false, AfterAccepted currently runs once before Perform and once after it, so one key gives two calls. If the letter belongs to row 18 and Perform(18) returns true, AfterAccepted has already run once, although that key leaves the menu. With the new lines, the first case gives one call, after Perform, and the second gives none. Moving the bar to the same row and pressing Enter there already ends with those results for the Enter key itself.

The smallest cure would be to skip AfterAccepted while pending is set. That would work, but it adds another exception to a loop that already invents a key press. I prefer to perform the item in the turn that reads its letter. Then pending and the made-up Enter are no longer needed, one pass of the loop is one key, and the existing check of leave before AfterAccepted is correct for hot letters as well.

The screen work should keep its order. Today the old row is repainted, then kLowerMessageRow is cleared a second time, then Perform runs. I keep both calls in the hot letter branch, because RepaintRow moves the cursor and sets colours, and an item may depend on what ClearRow leaves behind; Enter also has ClearRow as the last call before Perform. After Perform, the row to repaint is the item's own, so that it takes any colours the item has changed. This means the variable can no longer be a constant holding the previous row, and I rename it to say what it is for. A letter for the row that already has the bar follows the same path: that row is repainted before and after the item.

A test should count AfterAccepted calls and record their order relative to Perform, for a hot letter whose item stays and for one whose item leaves. A case with Enter on the same rows would pin down that the two agree. The callbacks that the options menus pass still have to be checked for any reliance on the early call; probably there is none, since Enter never makes it before Perform.

@@ -106,19 +106,13 @@
 
 void RunMenuKeys(const MenuKeys& menu) {
   int current = menu.First;
-  // A hot letter takes two turns: the first moves to its row and repaints the old one, the second
-  // runs as an Enter without reading a key.
-  bool pending = false;
+  // Each turn handles one key, so AfterAccepted runs at most once for it.
   for (;;) {
-    KeyPress key{KeyKind::Ordinary, "\r", kCodeEnter};
-    if (!pending) {
-      ShowBar(menu, current);
-      key = GetKey();
-    }
-    pending = false;
+    ShowBar(menu, current);
+    const KeyPress key = GetKey();
     // A message that an item left on this row stays until the next key, then goes here.
     ClearRow(kLowerMessageRow);
-    const int previous = current;
+    int rowToRepaint = current;
     bool leave = false;
     bool accepted = true;
     if (key.kind == KeyKind::Extended) {
@@ -128,8 +122,13 @@
     } else if (key.code == kCodeEnter) {
       leave = menu.Perform(current);
     } else if (const int row = HotRow(menu, key.text)) {
+      // The bar goes from the old row before the item runs. ClearRow follows, so that it is the last
+      // call before Perform, as it is for Enter.
+      RepaintRow(menu, current);
+      ClearRow(kLowerMessageRow);
       current = row;
-      pending = true;
+      rowToRepaint = row;
+      leave = menu.Perform(current);
     } else {
       accepted = false;
     }
@@ -138,8 +137,9 @@
     if (current < menu.First) current = menu.Last;
     if (current > menu.Last) current = menu.First;
     if (leave) return;
-    // This comes after Perform, so the row takes any colours the item has just changed.
-    RepaintRow(menu, previous);
+    // After a move this is the row left, after an item the item's own row. It comes after Perform,
+    // so the row takes any colours the item has just changed.
+    RepaintRow(menu, rowToRepaint);
     if (!accepted) {
       Chirp();
     } else if (menu.AfterAccepted) {
